An image embedded in the message body is labelled with whatever MIME type its path suggests, even though its bytes have just been decoded. A PNG saved as photo.txt passes the image check and is then attached inline as text/plain, and a JPEG named .png goes out as image/png. Mail programs may refuse to show such a part. When an inline file's type does not fit the image format its bytes decode as, the attachment should carry an image type of that format. Types that already fit, ordinary attachments, and the rejection of files that are not images should stay as they are.

For an inline file, `readAttachment` works out two facts and never compares them. `inferredMimeType(path)` supplies the type, and `decodesAsImage(bytes)` says whether the bytes are an image. The comment there states outright that the file must decode "whatever their MIME type says". A file can therefore pass the check while its type disagrees with its content, and the attachment is then built with the type that came from the path.

Take a valid PNG saved as photo.txt and attached with `ComposeAttachmentDisposition::inline_`. The file system's answer for that name is probably text/plain, so `mimeType` is "text/plain". The loader decodes the bytes, `decodesAsImage` returns true, and the attachment gets a content id together with text/plain. A JPEG called photo.png has a milder form of the same fault and is sent as image/png. A receiving program that trusts the part's type may leave a gap in the body where the picture belongs.

The cause is that `decodesAsImage` reduces everything the loader learned to a bool. To decode at all, GdkPixbuf has to pick a format, and `gdk_pixbuf_loader_get_format` with `gdk_pixbuf_format_get_mime_types` gives the MIME types of that format. I want the function to return those types, with an empty optional when the bytes are not an image. It becomes `decodedImageTypes`, and the refusal stays tied to the same conditions: the write, the close and a present pixbuf must all succeed. The order of the close call matters as before, and the strings are copied before the loader is released.

The simplest rule would be to always take the first type the decoder lists, but that would overwrite good answers. A format can list several types, and the shared MIME database knows narrower ones, such as animated PNG as a kind of PNG. If the path already gives a type that fits, I keep it. `isOneOf` makes that comparison through `g_content_type_is_mime_type`, which accepts aliases and subtypes where a plain string comparison would not. It converts the MIME type to a content type first, because this code already treats the two as different things in `mimeTypeOf`.

When the path's type does not fit, the decoder's list is still not always precise, because one decoder may serve several related formats. So `inlineMimeType` next asks GLib to recognise the bytes without a name, and takes that answer only if GLib is certain of it and it fits the decoder's list. Only after that does it fall back to the first listed type. Sniffing alone would not be enough, since it depends on the MIME database being installed and may find nothing, whereas the decoder has already proved that the data is an image.

That byte check needs the same handling as the name guess at the end of `inferredMimeType`: call `g_content_type_guess`, reject an uncertain answer, convert it and free it. I move this into `certainMimeTypeGuess`, which takes a name and a `std::string_view` of content, and use it in both places. A default `string_view` has a null pointer and size zero, so the name-only call passes GLib exactly what it passes today, and the fallback to "application/octet-stream" stays in place.

Decoders may also list types outside image/, and such a type would defeat the purpose, so I collect only those that start with "image/". That can leave an empty list for a format that names nothing under that prefix, or when the loader reports no format. In that case the file did decode, so it must not be refused, and `inlineMimeType` returns the inferred type unchanged. An empty vector and an empty optional thus mean different things, which is why the return type keeps both.

I considered correcting the type inside `inferredMimeType`, but it receives only a path, and its result is also used elsewhere: the body editor tests whether it starts with "image/". Changing its answer would alter that decision as well. It would also affect ordinary attachments, where the name's type is the reasonable one and no decoding takes place. Keeping the correction in the inline branch confines the difference to parts that have to be displayed, and it costs no second decode. I leave the filename alone too, since the user chose it and the part's type is what needs mending.

With the new lines, the PNG named photo.txt starts from "text/plain", which is not among the PNG decoder's types. The byte check should then give "image/png", and if it gives nothing the first listed type is "image/png" as well. The JPEG named photo.png ends as "image/jpeg" in the same way. A correctly named PNG enters with "image/png", fits at once and keeps it.

A test should write real PNG bytes under a .txt name, attach them inline, and expect "image/png" with the filename and bytes unchanged and a content id set. A second should attach the same file as an ordinary attachment and expect the type `inferredMimeType` gives, with no content id. Plain text attached inline must still throw `ComposeAttachmentImportError`, and a PNG cut short is worth adding next to it, because closing the loader is what detects data that ends too early.

@@ -1,14 +1,17 @@
 /*
  * Turns a file on disk into a compose attachment: its bytes, name and MIME type, plus a content id
  * when it is to be shown inline. `addAttachment` runs the blocking `readAttachment` on a worker,
- * and that calls the type and image checks.
+ * and that calls the type and image checks; for an inline image the decoded bytes settle the type.
  */
 #include "Compose/AttachmentFileReader.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace quill::AttachmentFileReader {
 
@@ -24,15 +27,56 @@
     return out;
 }
 
-bool decodesAsImage(const std::string& bytes) {
+// GLib's guess from a file name, from content, or from both; none unless GLib is certain of it.
+std::optional<std::string> certainMimeTypeGuess(const gchar* name, std::string_view content) {
+    gboolean uncertain = FALSE;
+    gchar* guessed = g_content_type_guess(name, reinterpret_cast<const guchar*>(content.data()), content.size(), &uncertain);
+    std::optional<std::string> mime;
+    if (guessed && !uncertain) mime = mimeTypeOf(guessed);
+    g_free(guessed);
+    return mime;
+}
+
+// The image types of the format the bytes decode as, or nothing when they are not an image. The
+// list is empty when they decode but the format names no type under image/.
+std::optional<std::vector<std::string>> decodedImageTypes(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     // The close call stands first so that it runs even after a failed write; a loader must be
     // closed before its last reference goes. Closing also reports data that ends too early.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    ok = ok && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
+    std::optional<std::vector<std::string>> types;
+    if (ok && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr) {
+        types.emplace();
+        GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+        gchar** listed = format ? gdk_pixbuf_format_get_mime_types(format) : nullptr;
+        for (gchar** type = listed; type && *type; ++type) {
+            if (g_str_has_prefix(*type, "image/")) types->emplace_back(*type);
+        }
+        g_strfreev(listed);
+    }
     g_object_unref(loader);
-    return ok;
+    return types;
+}
+
+// Also true for an alias or a subtype of a listed type, such as animated PNG for PNG.
+bool isOneOf(const std::string& mimeType, const std::vector<std::string>& types) {
+    gchar* contentType = g_content_type_from_mime_type(mimeType.c_str());
+    if (!contentType) return false;
+    bool found = std::any_of(types.begin(), types.end(), [contentType](const std::string& type) {
+        return g_content_type_is_mime_type(contentType, type.c_str()) != FALSE;
+    });
+    g_free(contentType);
+    return found;
+}
+
+// Keeps the inferred type when it fits the decoded format. Otherwise the bytes decide, and the
+// format's first type is the last resort, since one decoder may serve several formats.
+std::string inlineMimeType(std::string inferred, const std::string& bytes, const std::vector<std::string>& types) {
+    if (types.empty() || isOneOf(inferred, types)) return inferred;
+    std::optional<std::string> sniffed = certainMimeTypeGuess(nullptr, bytes);
+    if (sniffed && isOneOf(*sniffed, types)) return *sniffed;
+    return types.front();
 }
 
 }  // namespace
@@ -53,11 +97,7 @@
     }
     if (mime) return *mime;
     std::string name = std::filesystem::path(path).filename().string();
-    gboolean uncertain = FALSE;
-    gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-    if (guessed && !uncertain) mime = mimeTypeOf(guessed);
-    g_free(guessed);
-    return mime.value_or("application/octet-stream");
+    return certainMimeTypeGuess(name.c_str(), {}).value_or("application/octet-stream");
 }
 
 ComposeAttachment readAttachment(const std::string& path, ComposeAttachmentDisposition disposition) {
@@ -78,9 +118,12 @@
     std::string mimeType = inferredMimeType(path);
     std::optional<std::string> contentID;
     if (disposition == ComposeAttachmentDisposition::inline_) {
-        // Only inline files must decode as an image, whatever their MIME type says; ordinary
-        // attachments are accepted with any content and get no content id.
-        if (!decodesAsImage(bytes)) throw ComposeAttachmentImportError(filename);
+        // Only inline files must decode as an image, whatever their MIME type says, and that type
+        // is corrected when it does not fit the image; ordinary attachments are accepted with any
+        // content, keep the inferred type and get no content id.
+        std::optional<std::vector<std::string>> types = decodedImageTypes(bytes);
+        if (!types) throw ComposeAttachmentImportError(filename);
+        mimeType = inlineMimeType(std::move(mimeType), bytes, *types);
         contentID = newContentID();
     }
     return ComposeAttachment(UUID::random(), std::move(filename), std::move(mimeType), std::move(bytes), disposition,
